The tests for refused input never pass a symbolic link, although a user can easily name one that leads to a FIFO, a device or a folder. Cover links to a FIFO and to /dev/zero for --script, links to those and to a folder for --preferences, and a link to a FIFO for --trace. Each must be refused under the link's own path, and the links and the FIFO must survive.

ATraceIsNoPipe passes pipe_ itself to --trace and expects the refusal to quote that path, and it accepts /dev/null with status 0. The path in that refusal is always that of the FIFO, never that of something leading to it. A symbolic link is the ordinary way for the two to differ. A program that examined only the directory entry, or that printed the resolved target, could behave differently for a link, and these checks would not notice.

The expected behaviour follows from how paths are normally examined. The standard file status calls follow links, so a link to a FIFO is reported as a FIFO and should meet the same refusal. The message should quote the argument as the user typed it, because that is the word to look for on the command line. The option handling is probably written this way, since the existing refusals quote the given path. The comment on replaceFile also says that a link stays and that what is no regular file is not replaced, so nothing should disappear from the folder either.

I want to reuse expectRefused, because it already pins down exit status 2 and the complete error output, including the program name and the final newline. A looser search for part of the message would miss a resolved path. What the fixture lacks is a short way to make a link, so I give it a small helper that creates one in the temporary folder and returns its path as a string. Links made there go away with TempFolder, whose remove_all deletes a link without following it. This matters for the link to the folder itself, which would otherwise form a loop. A separate test is better than more entries in the existing loops, because a failure then points directly at links.

For example, suppose the temporary folder is /tmp/korvane-test.0123456789ab. Today the trace check passes /tmp/korvane-test.0123456789ab/pipe and expects --trace needs a file and not, followed by that path in quotes. The new check passes /tmp/korvane-test.0123456789ab/to-pipe and expects the same sentence with to-pipe at the end. If the program printed the target instead, the text would end in pipe and the comparison would fail. For --preferences, a link named to-folder must likewise be quoted as to-folder, and not as the folder that it leads to.

The cases differ by option. For --trace I use only the link to the FIFO, because /dev/null shows that being a device is not in itself a reason for refusal there. For --script and --preferences I also use /dev/zero, which has no end. After all the runs, the test should confirm that the three links are still links and that pipe_ is still a FIFO. That catches a program that prints the right refusal but has already put a regular file in place of one of them. No other helper has to change, and <filesystem> already provides what the new checks need.

@@ -35,6 +35,14 @@
         const auto outcome = run({"--ecu", "none", option, value});
         EXPECT_EQ(outcome.status, 2) << option << " " << value;
         EXPECT_EQ(outcome.errors, "korvane-tuner: " + why + "\n");
+    }
+
+    // Makes a symbolic link of this name in the temporary folder that leads to `target`, and gives
+    // its path.
+    [[nodiscard]] std::string linkTo(const std::string& target, const std::string& name) const {
+        const auto link = folder_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
     }
 
     support::TempFolder folder_;
@@ -76,6 +84,27 @@
     EXPECT_EQ(run({"--ecu", "none", "--trace", "/dev/null"}).status, 0);
 }
 
+// A link to what is no file is refused like the thing itself, and the error names the link as it
+// was given.
+TEST_F(RefusedInput, ALinkToWhatIsNoFileIsRefusedByItsOwnName) {
+    const auto toPipe = linkTo(pipe_, "to-pipe");
+    const auto toDevice = linkTo("/dev/zero", "to-device");
+    const auto toFolder = linkTo(folder_.path().string(), "to-folder");
+    for (const auto& file : {toPipe, toDevice}) {
+        expectRefused("--script", file,
+                      "--script needs a file and not \"" + file + "\"; commands from elsewhere come on standard input");
+    }
+    for (const auto& file : {toPipe, toDevice, toFolder}) {
+        expectRefused("--preferences", file, "--preferences needs a file and not \"" + file + "\"");
+    }
+    expectRefused("--trace", toPipe, "--trace needs a file and not \"" + toPipe + "\"");
+    // Neither the links nor the FIFO were replaced by a regular file.
+    for (const auto& file : {toPipe, toDevice, toFolder}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << file;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+}
+
 // In the program's folder, and where a dialog leads to.
 TEST_F(RefusedInput, NeitherPipesNorDevicesNorFoldersAreFilesOfTheProgram) {
     // All three settings files of the folder are FIFOs, so the program must start without reading
